The screenshot tests save every window state as two separate PNG files, one light and one dark. Anyone who reviews them has to open the files one by one and remember one appearance while looking at the other, so differences in layout or contrast are easy to miss. A test that draws windows should also leave one picture with everything it drew, light beside dark, each state labelled with its name. This picture should be there even when the test stops halfway. The separate files and the present checks stay, and the arrangement needs its own test.

These tests exist so that a person can look at the windows, and the automatic checks are only a safety net. For each appearance, shoot sets the palette, grabs the window, saves the image under the state's name with "-dark.png" or "-light.png" at the end, and then examines a few pixels. The image lives only in the local variable shot, so after the loop turn nothing remembers it except the file on disk.

This makes the comparison a reviewer cares about the hardest one to do. Whether a label disappears on a dark background, or a strip moves when the palette changes, is visible when both versions stand next to each other. Today a test with three states leaves six files, and the reviewer has to pair them by file name.

I want one extra picture per test, with one row for each call of shoot, the light image on the left and the dark one on the right. The state's name goes above each row, because it is also the start of both file names and leads straight to the full-size originals.

One alternative is to paste the two appearances together inside shoot and save a file per state. That halves the number of files to open but still scatters one window's states. The other alternative is one picture for the whole program, which would need state that outlives the fixture and would depend on which tests a filter selects. One picture per test fits the fixture's lifetime, and the running test's name gives it a distinct file name.

I save it from TearDown and not through a call at the end of each test body. The picture is most useful when something goes wrong, and a failed ASSERT leaves the test body before its last line. GoogleTest runs TearDown after such a failure, so whatever was drawn up to that point still reaches the folder. It also means that a new test gets its overview without its author having to remember anything.

In TearDown I use EXPECT_TRUE for the save and not ASSERT_TRUE. An ASSERT would return from TearDown at once and skip both clearing the application display name and ServiceWindowTest::TearDown, which deletes leftover message boxes and resets the language folder. An unwritable folder should be reported as a failure, but it must not leak state into later tests.

The pair is recorded at the start of shoot with two null images, and each half is filled in once its own file is saved. I place this before the colour and lightness checks, although those are EXPECT checks and do not return anyway. A picture that fails them is exactly the one a reviewer wants to see. If saving the dark file fails, the ASSERT returns from shoot and the row keeps a null dark half.

The layout therefore has to accept a null image. QImage reports zero width and height for one, and QPainter::drawImage draws nothing, so the space on the right simply shows the background. The position comes from the appearance and not from the order of arrival, so a lone dark image would never slide into the light column.

Windows differ in size, so both columns take the width of the widest image in the test, and each row takes the height of its taller half. This keeps every dark image at the same x position. I do not scale anything down, because scaling blurs the thin edges and small text that the pictures are meant to show.

Device pixel ratio needs some care. QWidget::grab returns a pixmap that carries the screen's ratio, and QPainter shrinks an image with ratio 2 to half its pixel size when drawing it at a point. The room is computed from pixel widths, so such an image would fill only part of its space. I set the ratio of the stored copy to 1, and shot, which the existing checks read, is left untouched.

Take a single state whose images are 680 by 420, the size NSGuideView declares. Today that gives two files and nothing else. With a gap of 16 and a caption height of 24, the new picture is 3 * 16 + 2 * 680 = 1408 wide and 16 + 24 + 420 + 16 = 476 high. The light image starts at (16, 40) and the dark one at (712, 40), with the grey background between them.

The arrangement deserves a test that depends on no real window, so I keep it in a free function that takes the pairs and returns an image. The test uses flat colours: a pair of 200 by 50 images, then a single light image of 100 by 80. The expected size is 448 by 226. The first row's images start at y = 40, the second row's at y = 130, and the right column starts at x = 232. I check the first and last pixel of each image, because one pixel inside it would not reveal a shift by one.

The same test pins the places that must stay empty: the gap between the columns, the area right of the narrow image, and the dark half of the second row. I leave the caption's pixels unchecked, since they depend on the fonts of the machine. The caption is drawn in a rectangle of its own, and drawText clips to that rectangle by default, so text cannot run into the images below. This test never calls shoot, so TearDown has nothing to save for it, and the empty case must be skipped instead of producing a blank file.

The background is a middle grey, so that neither a light window nor a dark one blends into it, with black captions on top. The function also ends the painter explicitly before returning, because a QImage should not be moved out while a QPainter is still active on it. Apart from one more PNG per drawing test in the chosen folder, nothing changes for someone who runs the tests: the existing file names and pixel checks remain as they are.

@@ -1,16 +1,20 @@
 // Every maker's window drawn offscreen in the light and the dark appearance, saved as PNG (into
 // VELMOR_SCREENSHOT_DIR when set) to be looked at, and checked to be drawn at all and on the
-// background of its appearance.
+// background of its appearance. A test that draws windows also saves one overview of them, with the
+// light and the dark pictures side by side.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ServiceWindowFixture.h"
 #include "SyncSource/UserActionAnalysis/NSDownloadPackageView.h"
@@ -24,8 +28,49 @@
 
 namespace {
 
+// One state of a window in both appearances; a picture that was not taken is null.
+struct ShotPair {
+    QString name;
+    QImage light;
+    QImage dark;
+};
+
+constexpr int kOverviewGap = 16;     // around every picture
+constexpr int kOverviewCaption = 24; // the height of the name above a pair
+// Neither a light nor a dark window blends into a middle grey.
+const QColor kOverviewBackground(128, 128, 128);
+
+// All pairs in one picture, a row for each in their order: the name, below it the light picture on
+// the left and the dark one on the right. The place of a null picture stays empty.
+QImage overviewOf(const std::vector<ShotPair>& pairs)
+{
+    // Both columns are as wide as the widest picture, so that the dark ones line up.
+    int column = 0;
+    int height = kOverviewGap;
+    for (const ShotPair& pair : pairs) {
+        column = std::max({column, pair.light.width(), pair.dark.width()});
+        height += kOverviewCaption + std::max(pair.light.height(), pair.dark.height()) + kOverviewGap;
+    }
+    QImage overview(3 * kOverviewGap + 2 * column, height, QImage::Format_RGB32);
+    overview.fill(kOverviewBackground);
+    QPainter painter(&overview);
+    painter.setPen(Qt::black);
+    int y = kOverviewGap;
+    for (const ShotPair& pair : pairs) {
+        painter.drawText(QRect(kOverviewGap, y, 2 * column + kOverviewGap, kOverviewCaption),
+                         Qt::AlignLeft | Qt::AlignVCenter, pair.name);
+        y += kOverviewCaption;
+        painter.drawImage(QPoint(kOverviewGap, y), pair.light);
+        painter.drawImage(QPoint(2 * kOverviewGap + column, y), pair.dark);
+        y += std::max(pair.light.height(), pair.dark.height()) + kOverviewGap;
+    }
+    // The image must not be handed back while it is still being painted on.
+    painter.end();
+    return overview;
+}
+
 // Draws windows in both appearances through shoot, which saves each picture and makes rough checks
-// on its pixels.
+// on its pixels. The overview of a test's pictures is saved when the test ends.
 class Screenshots : public ServiceWindowTest {
 protected:
     void SetUp() override
@@ -39,16 +84,25 @@
     }
     void TearDown() override
     {
+        // Saved here and not by the tests, so that one that stops halfway leaves its overview too.
+        if (!taken.empty()) {
+            const QString file = folder + "/overview-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            // No ASSERT: the rest of the clean-up has to run in any case.
+            EXPECT_TRUE(overviewOf(taken).save(file)) << file.toStdString();
+        }
         // The display name belongs to the whole application, so it is cleared to keep it out of
         // tests that run later in the same process.
         QGuiApplication::setApplicationDisplayName(QString());
         ServiceWindowTest::TearDown();
     }
 
-    // Draws the window in both appearances; prepare runs after each switch.
+    // Draws the window in both appearances; prepare runs after each switch. The name is that of the
+    // files and the caption in the overview.
     void shoot(
         QWidget* window, const QString& name, const std::function<void()>& prepare = [] {})
     {
+        taken.push_back({name, QImage(), QImage()});
         for (bool dark : {false, true}) {
             SCOPED_TRACE(name.toStdString() + (dark ? " dark" : " light"));
             window->setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
@@ -59,6 +113,11 @@
             const QImage shot = window->grab().toImage();
             const QString file = folder + "/" + name + (dark ? "-dark.png" : "-light.png");
             ASSERT_TRUE(shot.save(file));
+            // Kept before the checks, as a picture that fails them is the one to look at. The
+            // overview counts in pixels, so the ratio of a dense screen is dropped.
+            QImage& kept = dark ? taken.back().dark : taken.back().light;
+            kept = shot;
+            kept.setDevicePixelRatio(1);
             // Looks at every fifth pixel in both directions. A blank window would yield very few
             // colours, while text and control edges easily bring more than 12.
             std::set<QRgb> colours;
@@ -74,9 +133,44 @@
 
     QTemporaryDir temp;
     QString folder;
+    std::vector<ShotPair> taken; // by shoot, in the order of its calls
 };
 
 } // namespace
+
+// Takes no pictures of its own, so it leaves no overview file.
+TEST_F(Screenshots, OverviewPlacesPairs)
+{
+    const auto flat = [](int width, int height, const QColor& colour) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QColor light(230, 230, 230);
+    const QColor dark(40, 40, 42);
+    // The second pair is narrower and taller, and its dark picture is missing.
+    const std::vector<ShotPair> pairs = {{"wide", flat(200, 50, light), flat(200, 50, dark)},
+                                         {"tall", flat(100, 80, light), QImage()}};
+    const QImage overview = overviewOf(pairs);
+    EXPECT_EQ(overview.width(), 448);
+    EXPECT_EQ(overview.height(), 226);
+
+    const int left = kOverviewGap;
+    const int right = 2 * kOverviewGap + 200;
+    const int first = kOverviewGap + kOverviewCaption;
+    const int second = first + 50 + kOverviewGap + kOverviewCaption;
+    // The first and the last pixel of every picture.
+    EXPECT_EQ(overview.pixel(left, first), light.rgb());
+    EXPECT_EQ(overview.pixel(left + 199, first + 49), light.rgb());
+    EXPECT_EQ(overview.pixel(right, first), dark.rgb());
+    EXPECT_EQ(overview.pixel(right + 199, first + 49), dark.rgb());
+    EXPECT_EQ(overview.pixel(left, second), light.rgb());
+    EXPECT_EQ(overview.pixel(left + 99, second + 79), light.rgb());
+    // Between the columns, beside the narrow picture and in place of the missing one.
+    EXPECT_EQ(overview.pixel(right - 1, first), kOverviewBackground.rgb());
+    EXPECT_EQ(overview.pixel(left + 100, second), kOverviewBackground.rgb());
+    EXPECT_EQ(overview.pixel(right, second), kOverviewBackground.rgb());
+}
 
 TEST_F(Screenshots, FeedbackForms)
 {
